The console can change the simulated programmer but cannot tell what it holds. After an editor has written a key or a memory row, a script has no command to check the result, and guesses such as `status` are answered as unknown.

Please add four commands, and list them in the help:
- `show-row <n>` reports a row's type, code and name.
- `written` lists the keys written so far.
- `status` reports plug state, pending operation, presented keys, late answers and row count.
- `count <command>` reports how often a programmer command arrived.

Rows and keys should be reported as `row` and `key` accept them. Existing commands keep their replies.

The console works in one direction today. `row` builds a record and hands it to `setRow()`, `cancel` ends a waiting operation, and the replies only confirm what the user has just typed, as in "row 3 set". None of these replies says what the simulator contains after the editor has worked on it. Anything that `execute()` does not recognise ends in the last branch, which prints "error unknown command: " with the word and "(try help)".

That matters because the simulator exists to be written to by the editor. The simulator already has `row()`, `writtenKeys()`, `waiting()`, `presentedKeys()`, `hasLateAnswers()` and `commandCount()` as public members, so the information is there. What is missing is a way to ask for it on standard input. The need can therefore be met in the console, without touching the simulator or the server.

I want four separate commands rather than new meanings for the old ones. The tempting alternative is to let `row 3` with no further words print the row. Today fewer than four words after splitting is a usage error for `row`, and that error is useful: a script that loses its type and code hears about it. If the short form became a query, the same mistake would look like a success. So `show-row` is its own command, and `row` keeps its usage check.

The next choice is the reply format. I could invent labels, such as "type 1, name Front door", but the console already has a notation for rows and keys: the one the user types. If `show-row` answers with "row", the number, the type, the code and the name in that order, the reply can be given back as a command, and a script compares it with the line it would have sent. `written` does the same with "key", the type and the code, so a key that the editor wrote can be presented again by feeding the line back.

Take `row 3 1 0102030405060708 Front door` followed by `show-row 3`. Under the present lines the first prints "row 3 set" and the second prints "error unknown command: show-row (try help)". Under the new lines the first reply is the same, and the second is "row 3 1 0102030405060708 Front door". If the row was set with a type of 0x80 instead, the report says 128, because the type is printed in decimal, and `row` accepts that too.

Reading a record needs the same layout as writing one. Right now the `row` branch holds that layout as bare offsets: the type at byte 0, the name from `record.begin() + 1` cut to 25 bytes, and the code from `record.begin() + 26`. A second copy of these numbers in a reader could drift from the first. I therefore name the offsets once and move the packing into a helper that sits beside the formatting one. The packed result must stay identical, including the rule that type 0 stores an all-zero record and ignores the code and the name.

Rows do not only come from this console, since the programmer has a `CmdWriteBaseRow` command, so the formatter cannot trust the name bytes. It stops at the first zero, and if all 25 bytes are used it takes all of them, because such a name has no terminator. It then replaces unprintable characters with a question mark. Without that step, a line feed stored in a name would split one reply into two lines, and a script that reads line by line would go wrong.

There are limits to the round trip, and I accept them. A name that the editor stored with two spaces in a row is shown faithfully, but `row` joins its words with single spaces, so giving it back loses one. A record is `BaseRowSize`, which is 60 bytes, while the formatter covers bytes 0 to 33. That is the same 34 bytes that a `CmdReadBaseRow` answer carries according to `BaseRowReadSize`, so it is a sensible boundary for a report on the key.

An empty row needs no special wording. After `row 3 0 0102030405060708`, `show-row 3` prints "row 3 0 0000000000000000", which shows that the code was not stored, and the line is itself a valid command to empty the row. When the name is empty I leave out the separating space, so that an exact string comparison does not fail on trailing blanks. I also append the formatted row by concatenation and do not pass it through `arg()`, so a name that contains a percent sign and a digit cannot be mistaken for a placeholder.

`written` prints the number of keys first and then one line for each key. With no keys written it prints "written 0", so the script always gets an answer and knows how many lines follow. `writtenKeys()` holds the type and code of every acknowledged `CmdWriteBlank`, which means that a write later given a failing result probably still appears there. That makes the list a record of what the editor asked for, so I describe it in the help as keys whose write command was accepted.

`status` fits on one line of name=value pairs: plugged, waiting, keys, late and rows. The waiting value uses the words nothing, read-keys, write-blank and lock-key, and the last three are also the names that `count` takes, so there is one vocabulary. For a freshly started simulator with 100 rows I expect "status plugged=yes waiting=nothing keys=0 late=no rows=100". The row count is worth including because it tells a script the upper bound for `row` and `show-row`, which depends on the model.

`count` takes exactly one command name and looks it up in a local hash, as the `fault` branch does with its kinds. An unknown or missing name is a usage error that lists the eight names. I considered letting the user give the raw code, but a hexadecimal number in a test script says little, and a mistyped number would simply report zero. Whether a command lost to the no-answer fault is counted depends on `commandCount()`. It probably is, since the simulator logs every report received, but that should be checked before a test relies on it.

All four commands fall through to `m_server.deliver()` like the others. The comment there says that it sends queued answers or discards them when no connection is open, and it already runs for unknown commands, so a query does nothing that a mistyped word does not do today. Returning early for the queries would add a second exit rule to `execute()` for no gain. I only extend the comment to mention them, and the description at the top has to say that a reply can be more than one line.

A test can drive `execute()` directly with a printer that collects lines. It should pin the round trip of a named row, a row without a name, a full 25-byte name, a type 0 row and a name with a line feed set through `setRow()`. It should also check that `show-row` with the row count as its argument is a usage error, that `written` is "written 0" at the start, and that `waiting` changes once a read is acknowledged. Finally, it should compare the record that `row` stores with the expected bytes, because the packing moves.

@@ -1,14 +1,17 @@
 /*
  * Turns lines from standard input into calls on ProgrammerSimulator. start() watches standard
  * input, readable() gathers bytes and cuts them into lines, and execute() parses one line and
- * changes the simulator. Each handled command prints one reply through the Printer and then calls
- * SimServer::deliver(), so whatever the change queued reaches the editor at once. A usage error
- * returns before that call. The simulator and server references must outlive the console.
+ * changes the simulator or reports what it holds. Each handled command prints its reply, of one or
+ * more lines, through the Printer and then calls SimServer::deliver(), so whatever a change queued
+ * reaches the editor at once. A usage error returns before that call. Rows and keys are reported
+ * in the words of the row and key commands, so that a reported line can be given back as a
+ * command. The simulator and server references must outlive the console.
  */
 #include "SimConsole.h"
 
 #include "SimServer.h"
 #include "base/Cp1251.h"
+#include "device/DeviceReport.h"
 #include "simulator/ProgrammerSimulator.h"
 
 #include <QHash>
@@ -21,6 +24,12 @@
 
 namespace tervane {
 namespace {
+
+// The layout of a row record: byte 0 is the type, bytes 1..25 are the name as the programmer
+// stores it (Windows-1251, zero after a shorter name) and bytes 26..33 are the code.
+constexpr int RowNameOffset = 1;
+constexpr int RowNameSize = 25;
+constexpr int RowCodeOffset = 26;
 
 // Only a number that Qt's base-0 conversion accepts and that lies in 0..max passes, so "0x1F"
 // gives 31 and "-1" fails. value is written even on failure, so callers use it only when true
@@ -46,6 +55,60 @@
     return true;
 }
 
+// The reverse of parseCode(): always 16 hex digits, in lower case.
+QString formatCode(const KeyCode& code) {
+    const QByteArray bytes(reinterpret_cast<const char*>(code.data()), static_cast<int>(code.size()));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The record starts all zero, so type 0 gives an empty row and ignores the code and name given.
+// The name is encoded and cut to 25 bytes; a shorter one, or none, leaves the rest zero.
+ProgrammerSimulator::Row packRow(std::uint8_t type, const KeyCode& code, const QString& name) {
+    ProgrammerSimulator::Row record{};
+    if (type == 0)
+        return record;
+    record[0] = type;
+    const QByteArray bytes = toCp1251(name).left(RowNameSize);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + RowNameOffset);
+    std::copy(code.begin(), code.end(), record.begin() + RowCodeOffset);
+    return record;
+}
+
+// "<type> <code> [name]", as the row command takes them. The editor may have stored any bytes, so
+// unprintable characters of the name become "?" and the text always stays on one line.
+QString formatRow(const ProgrammerSimulator::Row& record) {
+    KeyCode code{};
+    std::copy_n(record.begin() + RowCodeOffset, code.size(), code.begin());
+    QByteArray bytes(reinterpret_cast<const char*>(record.data()) + RowNameOffset, RowNameSize);
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    QString name = fromCp1251(bytes);
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    QString text = QString::number(static_cast<int>(record[0])) + QLatin1Char(' ') + formatCode(code);
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// An operation goes by the name that the count command has for the command that started it.
+QString waitingName(ProgrammerSimulator::Waiting waiting) {
+    switch (waiting) {
+    case ProgrammerSimulator::Waiting::Nothing:
+        break;
+    case ProgrammerSimulator::Waiting::ReadKey:
+        return QStringLiteral("read-keys");
+    case ProgrammerSimulator::Waiting::WriteBlank:
+        return QStringLiteral("write-blank");
+    case ProgrammerSimulator::Waiting::LockKey:
+        return QStringLiteral("lock-key");
+    }
+    return QStringLiteral("nothing");
+}
+
 } // namespace
 
 SimConsole::SimConsole(ProgrammerSimulator& simulator, SimServer& server, Printer print, QObject* parent)
@@ -62,6 +125,7 @@
         "  row <n> <type> <code> [name]\n"
         "                         put a key in row n of the programmer's key memory, with a name\n"
         "                         of up to 25 characters; type 0 empties the row\n"
+        "  show-row <n>           report row n of the key memory as a row command\n"
         "  cancel                 the operation the programmer waits in ends as cancelled\n"
         "  fault <kind> [times]   misbehave on the next commands: no-answer, bad-checksum,\n"
         "                         wrong-echo, stale-event, unplug, delayed-answer (the answer\n"
@@ -69,6 +133,12 @@
         "                         for it; a command sent sooner gets it ahead of its own answer)\n"
         "  unplug                 remove the socket and close the connections\n"
         "  plug                   create the socket again\n"
+        "  status                 report the plug, the operation waited in, the presented keys\n"
+        "                         not yet read, late answers held back and the number of rows\n"
+        "  written                report how many write commands were accepted, then their keys\n"
+        "                         as key commands\n"
+        "  count <command>        report how often a command came: ping, identify, stop, read-keys,\n"
+        "                         write-blank, lock-key, read-row, write-row\n"
         "  help                   this list\n"
         "  quit                   remove the socket and end\n");
 }
@@ -142,24 +212,24 @@
         if (words.size() < 4 || !parseNumber(words[1], m_simulator.rowCount() - 1, row) ||
             !parseNumber(words[2], 255, type) || !parseCode(words[3], code))
             return usage(QStringLiteral("row <n> <type> <16 hex digits> [name]"));
-        // The row record: the type, the name as the programmer stores it (Windows-1251, zero
-        // after a shorter name), the code.
-        ProgrammerSimulator::Row record{};
-        // The record starts all zero, so type 0 stores an empty row and ignores the code and name
-        // given. Otherwise byte 0 is the type, bytes 1..25 are the name and bytes 26..33 are the
-        // code.
-        if (type != 0) {
-            record[0] = static_cast<std::uint8_t>(type);
-            // Words from the fifth on are joined by single spaces, encoded and cut to 25 bytes. A
-            // shorter name, or none, leaves the rest of bytes 1..25 zero.
-            const QByteArray name = toCp1251(words.mid(4).join(QLatin1Char(' '))).left(25);
-            std::copy(name.begin(), name.end(), record.begin() + 1);
-            std::copy(code.begin(), code.end(), record.begin() + 26);
-        }
-        m_simulator.setRow(row, record);
+        // Words from the fifth on, joined by single spaces, are the name.
+        const QString name = words.mid(4).join(QLatin1Char(' '));
+        m_simulator.setRow(row, packRow(static_cast<std::uint8_t>(type), code, name));
         m_print(QStringLiteral("row %1 set").arg(row));
+    } else if (command == QLatin1String("show-row")) {
+        int row = 0;
+        if (words.size() != 2 || !parseNumber(words[1], m_simulator.rowCount() - 1, row))
+            return usage(QStringLiteral("show-row <n>"));
+        // Appended rather than passed to arg(), since a name may itself contain "%1".
+        m_print(QStringLiteral("row %1 ").arg(row) + formatRow(m_simulator.row(row)));
     } else if (command == QLatin1String("cancel")) {
         m_print(m_simulator.cancelWaiting() ? QStringLiteral("cancelled") : QStringLiteral("nothing to cancel"));
+    } else if (command == QLatin1String("written")) {
+        // The number comes first, so that a script knows how many key lines follow.
+        const auto& written = m_simulator.writtenKeys();
+        m_print(QStringLiteral("written %1").arg(written.size()));
+        for (const auto& key : written)
+            m_print(QStringLiteral("key %1 %2").arg(static_cast<int>(key.first)).arg(formatCode(key.second)));
     } else if (command == QLatin1String("fault")) {
         static const QHash<QString, ProgrammerSimulator::Fault> kinds{
             {QStringLiteral("no-answer"), ProgrammerSimulator::Fault::NoAnswer},
@@ -188,6 +258,29 @@
         if (m_simulator.plugged())
             m_print(QStringLiteral("plugged ") + m_server.socketPath());
         m_simulator.plug();
+    } else if (command == QLatin1String("status")) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        m_print(QStringLiteral("status plugged=%1 waiting=%2 keys=%3 late=%4 rows=%5")
+                    .arg(yesNo(m_simulator.plugged()))
+                    .arg(waitingName(m_simulator.waiting()))
+                    .arg(m_simulator.presentedKeys())
+                    .arg(yesNo(m_simulator.hasLateAnswers()))
+                    .arg(m_simulator.rowCount()));
+    } else if (command == QLatin1String("count")) {
+        static const QHash<QString, DeviceCommand> commands{
+            {QStringLiteral("ping"), CmdPing},
+            {QStringLiteral("identify"), CmdIdentify},
+            {QStringLiteral("stop"), CmdStop},
+            {QStringLiteral("read-keys"), CmdReadKeys},
+            {QStringLiteral("write-blank"), CmdWriteBlank},
+            {QStringLiteral("lock-key"), CmdLockKey},
+            {QStringLiteral("read-row"), CmdReadBaseRow},
+            {QStringLiteral("write-row"), CmdWriteBaseRow},
+        };
+        if (words.size() != 2 || !commands.contains(words[1]))
+            return usage(
+                QStringLiteral("count ping|identify|stop|read-keys|write-blank|lock-key|read-row|write-row"));
+        m_print(QStringLiteral("count %1 %2").arg(words[1]).arg(m_simulator.commandCount(commands.value(words[1]))));
     } else if (command == QLatin1String("help")) {
         for (const QString& helpLine : helpText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             m_print(helpLine);
@@ -196,7 +289,8 @@
     } else {
         m_print(QStringLiteral("error unknown command: ") + command + QStringLiteral(" (try help)"));
     }
-    // Runs after every command that got past its usage check, unknown ones included. It sends
+    // Runs after every command that got past its usage check, including unknown ones and those
+    // that only report and so queue nothing themselves. It sends
     // queued answers to the last commanding connection, or discards them when none is open.
     m_server.deliver();
 }
